The state snapshot of a running battle gives the hero and the units on both sides a bare state number, but not what they are in the middle of. Two attacking soldiers look alike even if one has just begun its swing and the other is holding its last pose. A figure stuck behind a lock cannot be told from one that is simply standing. Please make the snapshot also report, for the hero and the listed units, the facing direction, the action locks and counters, and the animation movement with its progress. For the hero, include the skill show as well. Existing entries must keep their names and values.

The snapshot describes a figure by its position, hit points, attack, defence, `state` and a few flags. For a unit the flags end with `paused`. For the hero they are `defeated`, `invincible` and `paused`, followed by the looks. That is enough to see who is alive and where, but `state` is only a number for a broad activity. It does not say how far that activity has come or what is holding it.

The missing values already exist as public members of `Enemy` and `Hero`. Both classes have `direction`, `lockState` and a `bodyAnimation` pointer. `Enemy` adds `inAttack`, `attackCooldown` and `slowFrame`, while `Hero` adds `inSkill`, `skillReady`, `comboStep`, `hitPauseFrames` and `hitPauseCount`. `Enemy::setState` is documented to refuse `Stand`, `Attack` and `Beaten` while an attack or a lock runs, so those flags are exactly what explains a unit that does not move on. The need is therefore only one of reporting, and no battle code has to change.

Take an enemy whose `state` is `EnemyState::Attack`, with `direction` (-1, 0), `inAttack` true, `attackCooldown` 12 and a body at frame 7 of a movement called "attack". Today its entry has `state` 2 and `paused` false, and nothing about the swing. With the new entries it also has `direction` [-1.0, 0.0], `inAttack` true, `attackCooldown` 12, and an `animation` object with `movement` "attack", `frame` 7 and `playing` true. A second enemy that has finished the same movement still has `state` 2, but its `animation` shows `playing` false or `complete` true, so the two can be told apart.

The animation needs several values, because the movement name alone would mislead. `getCurrentMovementID` returns the movement that is playing or was last played, so a name can outlive its movement. I therefore put `isPlaying` and `isComplete` beside it. `isPlaying` is false while the playback is paused, so a movement halted midway reads as neither playing nor complete. The speed scale belongs there too, because a slowed figure and a normal one can show the same frame while advancing at different rates.

An animation pointer starts as null in both classes, and an animation can exist before any movement has been played, in which case its name is empty. I treat both cases alike and report a JSON null for the animation. That is clearer than an object with an empty name and a frame index that refers to nothing. It also means that a missing skill show does not stop the rest of the hero from being reported.

I could write the five animation values inline in each place. They are needed for a unit's body, the hero's body and the hero's skill show, though, and three copies would soon drift apart. `poolState` already settles the same question for pools with one helper that fixes the shape, so `animationState` follows it. `vectorState` does the same for a direction, so that both kinds of figure write it as x and then y. I keep both components instead of reducing them to left or right, because the snapshot copies values and does not interpret them.

Another way would be to derive a single "busy" flag from the locks. I decide against it, because the snapshot would then repeat rules that belong to the state machines of `Hero` and `Enemy`, and it would go wrong silently when those rules change. Raw fields leave the judgement to the reader. I also leave out the unit's halo animation: it decorates a unit and does not say what the unit is doing.

Compatibility is mostly simple. The new entries use names that the two objects do not have yet, and the present entries keep their names and expressions. These sections go into the state that a run ends with under `--state`, so a consumer that looks values up by name is unaffected. One that compares a whole hero or unit object for equality would notice the additional names, and it still has to be checked whether such a comparison exists. Movement names go out as JSON strings, which requires valid UTF-8. They are probably plain ASCII, like the "skill2" that the scene's own comments mention.

Two supporting changes follow. `Enemy.h` and `Hero.h` only forward-declare `eng::ArmatureAnimation`, and although `FightScene.h` brings in the full class, I include its header directly because the new helper calls its members. The opening comment speaks of two shared helpers for units and pools, which stops being true, so it has to describe the wider set and what figures now report.

A test should pin down one unit and the hero with known field values and check that the new entries carry them, with the direction as an array of two numbers. It should check a null animation for a figure without one, and again for one that has played nothing. After starting a movement, the name should match and `playing` should be true. After pausing it, `playing` should be false while the name and frame remain. It should also confirm that `state`, `paused` and `skin` read as before.

@@ -2,11 +2,14 @@
  * Takes read-only JSON snapshots of the running battle. Each section function first looks at
  * pFightScene and gives std::nullopt when it is null; otherwise it copies the present values into
  * a new json object. The values come partly from the scene and partly from the process-wide
- * globals, while units and pools go through two shared helpers, so that both sides and all listed
- * pools have the same shape.
+ * globals, while units, pools, directions and animations go through shared helpers, so that both
+ * sides, all listed pools and the playback of hero and units have the same shape. Beside the state
+ * number, the hero and the units tell what they are in the middle of: their direction, their locks
+ * and counters, and the movement their armature plays.
  */
 #include "game/battle/BattleStateSections.h"
 
+#include "engine/anim/ArmatureAnimation.h"
 #include "game/battle/FightScene.h"
 #include "game/battle/units/Enemy.h"
 #include "game/battle/units/Hero.h"
@@ -25,6 +28,25 @@
 json poolState(const EffectPool<T>& pool) {
     const size_t free = pool.freeCount();
     return {{"objects", pool.size()}, {"free", free}, {"inUse", pool.size() - free}};
+}
+
+// A vector as an array of two numbers, x first.
+json vectorState(eng::Vec2 v) {
+    return json::array({v.x, v.y});
+}
+
+// How far an armature has come in its movement; null when there is no animation or it has not
+// played anything yet. The name is that of the last movement even after its end, so "playing" and
+// "complete" have to be read with it: a movement paused or stopped midway has both false.
+json animationState(const eng::ArmatureAnimation* animation) {
+    if (!animation || animation->getCurrentMovementID().empty()) {
+        return nullptr;
+    }
+    return {{"movement", animation->getCurrentMovementID()},
+            {"frame", animation->getCurrentFrameIndex()},
+            {"speed", animation->getSpeedScale()},
+            {"playing", animation->isPlaying()},
+            {"complete", animation->isComplete()}};
 }
 
 json unitsState(const std::vector<Enemy*>& units) {
@@ -44,7 +66,15 @@
                         {"state", u->state},
                         {"dead", u->dead},
                         {"entering", u->entering},
-                        {"paused", u->paused}});
+                        {"paused", u->paused},
+                        // What the state number leaves open: where the unit faces, what keeps it
+                        // from its next action, and how far its body's movement has come.
+                        {"direction", vectorState(u->direction)},
+                        {"lockState", u->lockState},
+                        {"inAttack", u->inAttack},
+                        {"attackCooldown", u->attackCooldown},
+                        {"slowFrame", u->slowFrame},
+                        {"animation", animationState(u->bodyAnimation)}});
     }
     return list;
 }
@@ -148,6 +178,17 @@
                 {"defeated", hero->defeated},
                 {"invincible", hero->invincible},
                 {"paused", hero->paused},
+                // The same for the hero as for the units, with its own locks and counters. The
+                // skill show is a second armature, so it has a playback of its own.
+                {"direction", vectorState(hero->direction)},
+                {"lockState", hero->lockState},
+                {"inSkill", hero->inSkill},
+                {"skillReady", hero->skillReady},
+                {"comboStep", hero->comboStep},
+                {"hitPauseFrames", hero->hitPauseFrames},
+                {"hitPauseCount", hero->hitPauseCount},
+                {"animation", animationState(hero->bodyAnimation)},
+                {"skillShow", animationState(hero->skillShowAnimation)},
                 // The looks put on the figure: weapon, upper suit, lower suit.
                 {"skin", {hero->wornLook(0), hero->wornLook(1), hero->wornLook(2)}}};
 }
